The parameterised failure test covers only a commit that replaces an existing target. Nothing checks what happens when a step fails for a file placed with `commit_new`, where no target exists yet and a failed rename has its own message. Check that such a failure names the file, gives a reason and leaves the folder empty. Also pin down that an object whose `commit_new` failed or gave way refuses further writes and commits, and that of two unfinished files for one free name the first to commit gets it. A regression here could cost users a file.

The parameterised test writes "old content" to the target, builds a `TemporaryFile` over a `FaultyFileSystem`, writes "new content" and calls `file.commit()`. Afterwards it compares the start of the message and expects the folder to hold just ".16.out" with its old bytes. That is a sound check for replacement, but it fixes two things at once: the target always exists, and the ending is always `commit`. Neither is a parameter, so no row can say anything about `commit_new`.

That matters because the two endings promise different things. `TemporaryFile` documents that `commit_new` takes the name only if no file has it, and that a rename failing for another reason is reported as "cannot create NAME: reason", whereas `commit` says "cannot replace". If `commit_new` gave the message of `commit`, or if a failed new file left its temporary sibling behind, the four present rows would still pass, since they only exercise `commit`.

The smallest way to close this is to make the ending part of the row. I add an `Ending` enum with `commit` and `commit_new`, and a last member `ending` in `FailingStep` that defaults to `Ending::commit`. The existing rows then keep their text and their meaning, and their test names stay the same for anyone who filters by them. The alternative is a second parameterised fixture for new files, but it would repeat the try block, the message comparison and the reason check, and the two copies could drift apart.

Inside the test, a local `replaces` decides three things: whether "old content" is written first, which of the two functions ends the file, and what the folder should look like afterwards. For a new file I deliberately leave the target missing instead of writing one and calling `commit_new` on it. A missing target is the case that function exists for, and it allows the stricter expectation that the folder is completely empty, so neither a leftover nor a partly written target can hide.

Take the rename step as an example. Under the present lines the row named "Rename" starts with ".16.out" holding "old content", the injected `io_error` makes `commit` throw, the message begins with "cannot replace .16.out: ", and the folder still lists ".16.out" alone. Under the new lines that row behaves identically. The new row "RenameNew" starts with an empty folder, calls `commit_new`, expects a message beginning with "cannot create .16.out: " and expects `folder.names()` to be empty.

One detail deserves care: `commit_new` returns a bool, and false means that the name was taken. The injected error is `io_error`, not `file_exists`, so the call has to throw. If it returned instead, with either value, `message` would keep its initial text "no failure" and the comparison with the expected start would fail. So the test needs no separate check of the return value, and ignoring it in the else branch hides nothing.

The create and write steps run before the ending is chosen, so one could argue that their rows for new files are redundant. I still include them, because the starting state differs: with no target in place, they show that an early failure does not bring one into being. The close row matters more, since a failed close has to be reported as "cannot write" for both endings and has to stop `commit_new` before the name is taken.

The parameterised test constructs the object inside the try block, so unwinding destroys it before the folder is inspected. That cannot tell a rollback done by the failing call from one done by the destructor. I therefore want a separate test in which the object survives its failure. A rename fault on ".16.in" suits this, because creation, writing and closing all succeed first. After `first.commit_new()` throws, the folder must be empty while `first` is still in scope.

The same test can settle what a failed object does next. The class promises that a write or commit after a failure throws, and the danger is a stale descriptor: the next file opened probably receives the number that was just closed. So I open `second` for ".16.out" through the ordinary file system, try to write "stray" through `first`, and try both kinds of commit on it. All three calls must throw `Failure`. Then ".16.out" must contain exactly "second" and be the folder's only entry.

Giving way is a third way for an object to end, next to success and failure. At the end of the new-file test, `late` has lost to "fresh" and its temporary file is gone. What still needs pinning is that `late` is finished, because a later plain `commit` must not overwrite the winner. I place these checks after the existing look at the folder, not before it. A refused call might itself clean up, and then the comment saying that `commit_new` removed the temporary file would no longer be proved.

The last gap is timing. `late` is created when ".1.in" already exists, so an implementation that tested the name in the constructor and never again would pass. The new test creates `slow` and `quick` while the name is free, and expects two entries in the folder before any commit, which also shows that the two objects do not share a temporary file. Then `quick` commits and gets true, `slow` gets false, and ".1.in" reads "quick". Committing in the opposite order to creation makes it clear that the commit decides, not the construction.

The opening comment needs to follow. It says that the target is checked for its old bytes and that a committed object refuses further use. With these cases the target of a new file is checked for its absence, and the refusal also applies after a failure or after giving way. The production code should need no change, because the expectations come from what `TemporaryFile` already documents. The one thing still to be checked when the tests run is that two unfinished files can be registered for signal removal together, which the slot stored in each object strongly suggests.

@@ -2,8 +2,9 @@
  * Follows a TemporaryFile from its creation beside the target through write to commit or
  * commit_new, and checks that ending early removes it. FaultyFileSystem makes one chosen step
  * fail, after which the tests look at the folder for leftovers and at the target for its old
- * bytes. commit replaces what holds the name, while commit_new gives way to it. Once committed, an
- * object refuses further writes and commits.
+ * bytes, or for its absence if the file is new. commit replaces what holds the name, while
+ * commit_new gives way to it. Once it has committed, failed or given way, an object refuses
+ * further writes and commits.
  */
 #include "failure.hpp"
 #include "output/temporary_file.hpp"
@@ -22,10 +23,14 @@
 using testing::write_file;
 using Names = std::vector<std::string>;
 
+// How the file ends: commit over a target with old content, or commit_new where no target exists.
+enum class Ending { commit, commit_new };
+
 struct FailingStep {
     const char* name;
     FileStep step;
     const char* message_start;
+    Ending ending = Ending::commit;
 };
 
 void PrintTo(const FailingStep& row, std::ostream* out) {
@@ -37,7 +42,10 @@
 TEST_P(FailingStepTest, FailsNamingTheFileAndLeavesTheTargetAsItWas) {
     const TempFolder folder;
     const auto target = folder.path() / ".16.out";
-    write_file(target, "old content");
+    const bool replaces = GetParam().ending == Ending::commit;
+    if (replaces) {
+        write_file(target, "old content");
+    }
     // The 0 means that no signal is raised; the error code is what makes the step fail.
     FaultyFileSystem files(
         {".16.out", GetParam().step, 0, std::make_error_code(std::errc::io_error)});
@@ -47,7 +55,11 @@
         // unwinding destroys the file before the folder is checked.
         TemporaryFile file(target, ".16.out", files);
         file.write("new content");
-        file.commit();
+        if (replaces) {
+            file.commit();
+        } else {
+            file.commit_new();
+        }
     } catch (const Failure& failure) {
         message = failure.what();
     }
@@ -55,8 +67,13 @@
     EXPECT_EQ(message.rfind(start, 0), 0U) << message;
     // Each expected start ends in ": ", so a longer message means that some reason follows.
     EXPECT_GT(message.size(), start.size()) << "no reason given";
-    EXPECT_EQ(folder.names(), Names{".16.out"});
-    EXPECT_EQ(read_file(target), "old content");
+    if (replaces) {
+        EXPECT_EQ(folder.names(), Names{".16.out"});
+        EXPECT_EQ(read_file(target), "old content");
+    } else {
+        // Neither the target nor a temporary file may be there.
+        EXPECT_TRUE(folder.names().empty());
+    }
 }
 
 // A failed close is reported as a failed write, because a system may report lost data only then.
@@ -66,7 +83,16 @@
     ::testing::Values(FailingStep{"Create", FileStep::create, "cannot create .16.out: "},
                       FailingStep{"Write", FileStep::write, "cannot write .16.out: "},
                       FailingStep{"Close", FileStep::close, "cannot write .16.out: "},
-                      FailingStep{"Rename", FileStep::rename, "cannot replace .16.out: "}),
+                      FailingStep{"Rename", FileStep::rename, "cannot replace .16.out: "},
+                      FailingStep{"CreateNew", FileStep::create, "cannot create .16.out: ",
+                                  Ending::commit_new},
+                      FailingStep{"WriteNew", FileStep::write, "cannot write .16.out: ",
+                                  Ending::commit_new},
+                      FailingStep{"CloseNew", FileStep::close, "cannot write .16.out: ",
+                                  Ending::commit_new},
+                      // With no file to replace, a failed rename is reported as a failed creation.
+                      FailingStep{"RenameNew", FileStep::rename, "cannot create .16.out: ",
+                                  Ending::commit_new}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemporaryFile, AWriteAfterTheCommitFailsAndReachesNoOtherFile) {
@@ -84,6 +110,26 @@
     EXPECT_EQ(read_file(folder.path() / ".16.in"), "first");
     EXPECT_EQ(read_file(folder.path() / ".16.out"), "second");
     EXPECT_EQ(folder.names(), (Names{".16.in", ".16.out"}));
+}
+
+TEST(TemporaryFile, AWriteAfterAFailedCommitFailsAndReachesNoOtherFile) {
+    const TempFolder folder;
+    FaultyFileSystem files(
+        {".16.in", FileStep::rename, 0, std::make_error_code(std::errc::io_error)});
+    TemporaryFile first(folder.path() / ".16.in", ".16.in", files);
+    first.write("first");
+    EXPECT_THROW(first.commit_new(), Failure);
+    // `first` is still in scope, so the failing call itself must have removed the temporary file.
+    EXPECT_TRUE(folder.names().empty());
+    // As after a commit, the next file is likely to get the descriptor that was closed.
+    TemporaryFile second(folder.path() / ".16.out", ".16.out");
+    EXPECT_THROW(first.write("stray"), Failure);
+    EXPECT_THROW(first.commit(), Failure);
+    EXPECT_THROW(first.commit_new(), Failure);
+    second.write("second");
+    second.commit();
+    EXPECT_EQ(read_file(folder.path() / ".16.out"), "second");
+    EXPECT_EQ(folder.names(), Names{".16.out"});
 }
 
 TEST(TemporaryFile, GoingOutOfScopeUncommittedRollsBack) {
@@ -113,6 +159,27 @@
     // `late` is still in scope, so commit_new itself must have removed the temporary file, not the
     // destructor.
     EXPECT_EQ(folder.names(), Names{".1.in"});
+
+    // Having given way, `late` is finished: a plain commit must not replace the file after all.
+    EXPECT_THROW(late.write("again"), Failure);
+    EXPECT_THROW(late.commit(), Failure);
+    EXPECT_EQ(read_file(folder.path() / ".1.in"), "fresh");
+    EXPECT_EQ(folder.names(), Names{".1.in"});
+}
+
+// Both files start while the name is free, so only the commits can decide which one gets it.
+TEST(TemporaryFile, OfTwoNewFilesTheFirstToCommitTakesTheName) {
+    const TempFolder folder;
+    TemporaryFile slow(folder.path() / ".1.in", ".1.in");
+    TemporaryFile quick(folder.path() / ".1.in", ".1.in");
+    slow.write("slow");
+    quick.write("quick");
+    // Each has a temporary file of its own.
+    EXPECT_EQ(folder.names().size(), 2U);
+    EXPECT_TRUE(quick.commit_new());
+    EXPECT_FALSE(slow.commit_new());
+    EXPECT_EQ(read_file(folder.path() / ".1.in"), "quick");
+    EXPECT_EQ(folder.names(), Names{".1.in"});
 }
 
 } // namespace
